Captions that carry numbers, such as "Page %1 of %2", get their Chinese only while the placeholders are still in the text. Once the numbers are filled in, as in "Page 2 of 5", the lookup finds nothing and the caption comes out in English alone, with no sign that its Chinese exists. A caption whose numbers are already written in should get the same Chinese with the same numbers in it, including numbers grouped by commas such as "1,234". Captions found today must keep their Chinese, and unknown texts must still come out in English alone.

Today `chineseOf` is a single hash lookup: it returns `table().value(english)`, and the key is the English literal exactly as the pairs hold it. For a caption that carries a number, that key contains the placeholder itself. The Chinese is therefore found only for the raw template, and a caller that already holds the finished text gets an empty `QString`. `caption` then builds a `report::Caption` without Chinese, which prints in English alone.

Take "Page 2 of 5". The key in the hash is "Page %1 of %2", so `value` returns an empty text, and `caption` gives that English with nothing beside it. With the new lookup the exact search still misses, but the text then matches the pattern made from that pair. The captured numbers are "2" and "5", and the result is "第 2 頁，共 5 頁". That is what a caller gets by asking for the template and calling `arg(2)` and then `arg(5)` on the caption.

The record form already uses the template route: it asks for "Place %1: address" and calls `arg(number)` on the result. That has to keep working, so the exact lookup comes first and its answer is returned unchanged whenever it is not empty. The raw template is still a key, and its Chinese still comes back with `%1` in it, ready for `arg`. The new step runs only where the function returns an empty text today.

I could leave this to the callers and insist that each one passes the template. The weakness of that rule is that breaking it is silent: the code compiles, the page prints, and the only symptom is a missing second line. I could also add separate pairs for finished texts, but page numbers and record counts have no fixed range. The pairs already hold everything needed to recognise a finished caption, so I derive the patterns from them and keep one source for the wording.

To build a pattern, I split the English at each marker, escape the pieces between the markers, and join them with a group that captures a number. Splitting first matters, because the fixed words can contain parentheses, full stops and other characters that mean something in a regular expression. It also avoids searching for `%1` inside text that has already been escaped, where its exact spelling depends on what `QRegularExpression::escape` does with a percent sign. A pair without a marker yields one piece and is skipped, since the hash already answers for it.

The number group accepts ASCII digits, optionally followed by groups of a comma and three digits. "1,234" is worth accepting because the program groups its amounts by commas, and a record count may well be written the same way. A caption such as "Grand total (1,234 records)" then keeps "1,234" in its Chinese as it was typed, because the captured text is inserted without being converted to an integer. I deliberately do not accept arbitrary words there: "Page two of five" is not a caption with its numbers filled in, and it stays in English alone.

The match has to cover the whole text, so I use `QRegularExpression::anchoredPattern`. Without it, a longer sentence that merely contains "Page 2 of 5" would receive the Chinese of the short caption, which is worse than receiving none. Case and spacing stay strict for the same reason as in the hash: this is about numbers, and relaxing the wording is a different decision. "page 2 of 5" therefore still finds nothing.

Filling the Chinese relies on the order of the markers. The first captured number belongs to `%1` and the second to `%2`, which holds as long as the English uses its markers in rising order. The Chinese may place them in any order, because `QString::arg` replaces the lowest-numbered marker left, wherever it stands. A captured number consists of digits and commas, so it cannot introduce a new marker between two `arg` calls. I state the rule about the English beside the pairs, where somebody adding a caption will read it.

The patterns go into a function-local static, in the same way as the hash, so they are compiled once, on the first lookup that misses. A known caption never reaches them. An unknown one is compared with each pattern in turn, which is cheap because only pairs with a marker have one. The file's opening comment says that the English must match exactly or no Chinese is found, so it needs correcting, and so does the comment inside `chineseOf`. If some caller already passes a finished text, its caption will now print in two languages, which is the point of the change.

A test should pin down that the Chinese of "Page 2 of 5" equals the Chinese of the template after `arg(2)` and `arg(5)`, and that a count with a comma comes through unchanged. It should also check that the raw template still returns its markers. On the negative side, "Page two of five", "page 2 of 5" and "See Page 2 of 5" should each give an empty text, and `caption` should keep their English as given.

@@ -2,14 +2,17 @@
  * Pairs the English captions of the printed form and of the control list with their Chinese, and
  * turns them into report captions. The pairs are read into a hash keyed by the English on the
  * first lookup, and every later lookup shares it. chineseOf and caption look a caption up there.
- * yearHeading builds its Chinese from the year itself, because that heading carries numbers. The
- * English must match exactly, case and spacing included, or no Chinese is found.
+ * yearHeading builds its Chinese from the year itself, because that heading is not one of the
+ * pairs. The English must match exactly, case and spacing included, or no Chinese is found; only
+ * the numbers of a caption such as "Page %1 of %2" may be filled in already, and they are then
+ * carried over into the Chinese.
  */
 #include "core/records/form_captions.h"
 
 #include "core/reports/printed_texts.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <array>
 #include <utility>
 
@@ -19,7 +22,9 @@
 
 using Pair = std::pair<const char*, const char*>;
 
-// English as the form and the control list print it, and its Chinese.
+// English as the form and the control list print it, and its Chinese. %1 and %2 stand for
+// numbers. The English must use them in rising order, because the numbers of a finished caption
+// are read from left to right; the Chinese may place them as it likes.
 const auto captions = std::to_array<Pair>({
     // The form's heading and the employer.
     {"XW73D  Return of Remuneration and Pensions", "XW73D  報酬及退休金申報表"},
@@ -121,6 +126,50 @@
     {"Page %1 of %2", "第 %1 頁，共 %2 頁"},
 });
 
+// A caption that carries numbers: what its English looks like once they are filled in, and its
+// Chinese with the markers still in place.
+struct NumberedCaption {
+    QRegularExpression pattern;
+    QString chinese;
+};
+
+// Made from the pairs that have a marker, once, on the first call.
+const QList<NumberedCaption>& numberedCaptions() {
+    static const QList<NumberedCaption> made = [] {
+        const QRegularExpression marker(QStringLiteral("%[1-9]"));
+        // Plain digits, or digits grouped by commas.
+        const QString number = QStringLiteral("([0-9]+(?:,[0-9]{3})*)");
+        QList<NumberedCaption> numbered;
+        for (const auto& [english, chinese] : captions) {
+            QStringList pieces = QString::fromUtf8(english).split(marker);
+            if (pieces.size() == 1)
+                continue;
+            for (QString& piece : pieces)
+                piece = QRegularExpression::escape(piece);
+            const QString whole = QRegularExpression::anchoredPattern(pieces.join(number));
+            numbered.append(
+                NumberedCaption{QRegularExpression(whole), QString::fromUtf8(chinese)});
+        }
+        return numbered;
+    }();
+    return made;
+}
+
+// The Chinese of a caption whose numbers are filled in already, with the same numbers: "Page 2
+// of 5" gives 第 2 頁，共 5 頁. Empty when the text is no such caption.
+QString chineseWithNumbers(const QString& english) {
+    for (const NumberedCaption& candidate : numberedCaptions()) {
+        const QRegularExpressionMatch match = candidate.pattern.match(english);
+        if (!match.hasMatch())
+            continue;
+        QString chinese = candidate.chinese;
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            chinese = chinese.arg(match.captured(group));
+        return chinese;
+    }
+    return {};
+}
+
 // The function-local static is built once, on the first call, and is returned to every caller
 // after that. An English text that appeared twice in the pairs would keep only its last Chinese,
 // because insert replaces.
@@ -138,9 +187,13 @@
 } // namespace
 
 QString chineseOf(const QString& english) {
-    // For an unknown caption, value returns an empty QString, so caption pairs it with no Chinese
+    // A caption that still has its markers is a key of the table and keeps them in its Chinese.
+    const QString chinese = table().value(english);
+    if (!chinese.isEmpty())
+        return chinese;
+    // For an unknown caption this is an empty QString too, so caption pairs it with no Chinese
     // and it prints in English alone.
-    return table().value(english);
+    return chineseWithNumbers(english);
 }
 
 report::Caption caption(const QString& english) {
